Some tests for opening addresses, quitting and sharing do not prove what they claim. The desktop share test installs a platform sharer, so a share without one is never exercised, and the handed-over request is checked only by its text. The quit test never shows that the frame carries on, and the store page is compared only against the default address. If an accepted address never reached the opener, the test would read an empty vector. Please make these tests fail cleanly when that behaviour breaks, and cover mixed-case http and upper-case market schemes too.

These tests share one fault: each describes a behaviour, but its checks would still hold, or the test would run into undefined behaviour, if that behaviour broke. The game code does not need to change. The expectations have to be brought up to what the test names and comments already say.

The address test has an outright bug. It compares opened.size() with EXPECT_EQ, which does not stop the test, and then calls opened.front() whenever c.opened is true. Suppose OpenUrl returned true for an accepted address but never called the opener. The size check would report 0 against 1, and the next statement would call front() on an empty vector, which is undefined. The process might crash there and take the rest of the results with it.

An ASSERT_EQ on the size would avoid the bad read, but it would also leave the loop at the first failing address, so the remaining rows would go untested. I prefer to build the expected vector and compare it whole. It holds one copy of c.url for an accepted address and is empty for a refused one. In the broken case above, the comparison then reports an empty vector against one holding the address, and the loop moves on. When OpenUrl works, an accepted address gives two equal one-element vectors and a refused one gives two empty vectors, so both still pass. The single comparison covers the number of calls and the address passed, so no check is lost.

Among the accepted rows of the same table, only the https one is written in capitals. Matching that ignored case for https but not for the other two schemes would go unnoticed. I add a mixed-case http row and an upper-case market row. They go through the same log check as their neighbours, so they also confirm that the address is logged as it was given.

The quit test is named for stopping the run after the frame, and its comment says the step still runs to its end. The only thing checked after the step is QuitRequested(), which would be true even if the frame were abandoned right after Update(). World runs the LateUpdate hooks after the Update hooks, so a LateUpdate() on the same component is a natural witness. It increments a counter that belongs to the test, and the test expects exactly 1 after one step. An abandoned frame would leave the counter at 0 while QuitRequested() still passed.

The counter is reached through a pointer field on QuitButton, because a local class cannot use the automatic variables of the function around it. Build runs inside a batch, so the pointer is in place before any hook runs. I declare the counter before the TestWorld, so it also outlives the component that points to it.

The store page test compares StorePageUrl with settings.storeDetailsAddress plus an identifier, but its own comment says the literal above pins the default address. A StorePageUrl that ignored the settings and used a fixed copy of that default would therefore pass. A separate test now sets storeDetailsAddress to the market form and compares against literals. With the application identifier com.example.shooter, the expected result is the market prefix followed by that identifier, whereas a fixed default would give the web address and fail. The second identifier, com.example.puzzle, is not the application's own, so the test also catches a StorePageUrl that ignores its argument. I keep the existing test as it is, because the default address still needs its own check.

The share test has the widest gap. It is called OnTheDesktopAShareIsLoggedAndKept, yet it calls SetPlatformSharer before sharing. On the desktop there is no platform sharer, so the case in the name is never run. If Share() called its sharer without checking that one was set, the empty std::function would throw std::bad_function_call on the desktop, and this test would still pass. With the new lines, the desktop test shares before any sharer exists, so that exception would fail it.

I split this into two tests rather than adding a second phase to one, because the two situations are different and a failure should say which one broke. The desktop test checks the subject, text and chooser title that are kept, and the log line for the share. It then shares again under the same title, expects LastShare() to hold the newer text and expects two log lines. The other test gets a fresh TestWorld, so its expected count of one log line for its own title cannot be affected by the desktop shares. Its name now says that the sharer is called besides the logging and keeping, which matches the comment already above its Share() call.

In the platform test, only the text of the request that reaches the sharer is compared. A request with its subject and chooserTitle swapped or left empty would pass there, even though the chooser on a phone needs both. I add those two comparisons next to the existing one. They come after the ASSERT_EQ on sent.size(), so front() is safe to read at that point.

I leave one case out on purpose: what OpenUrl returns when no opener has been set. The declaration says it returns whether the address was handed on, but that does not settle the case clearly enough for a test to pin it. Everything I do expect follows from the declared behaviour of Application, World and ShareBridge, so the new checks should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -28,6 +28,8 @@
         {"http://dunmorrow.example/privacy", true},
         {"market://details?id=com.dunmorrow.game", true},
         {"HTTPS://DUNMORROW.EXAMPLE", true},
+        {"Http://store.example/", true},
+        {"MARKET://details?id=com.example.shooter", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"intent://scan/#Intent;scheme=zxing;end", false},
@@ -48,11 +50,12 @@
         t.Captured().Clear();
         opened.clear();
         EXPECT_EQ(app.OpenUrl(c.url), c.opened);
-        // A refused address must not reach the opener at all; a false result alone would not show
-        // that.
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+        // An accepted address must reach the opener once and unchanged, a refused one not at all;
+        // the result alone would not show either. The vectors are compared whole, because front()
+        // on an empty one is undefined.
+        const std::vector<std::string> expected(c.opened ? 1u : 0u, c.url);
+        EXPECT_EQ(opened, expected);
         if (c.opened) {
-            EXPECT_EQ(opened.front(), c.url);
             EXPECT_EQ(t.Captured().Count("open url: " + c.url, spdlog::level::info), 1);
         } else {
             EXPECT_EQ(t.Captured().Count("refused", spdlog::level::warn), 1);
@@ -62,15 +65,22 @@
 
 TEST(Application, QuitFromAComponentStopsTheRunAfterTheFrame) {
     struct QuitButton : Component {
+        int* lateUpdates = nullptr;
         void Update() override { GetWorld().System<Application>()->Quit(); }
+        void LateUpdate() override { ++*lateUpdates; }
     };
+    int lateUpdates = 0;
     TestWorld t;
     t->AddSystem<Application>(t.GetWorld());
     EXPECT_FALSE(t->QuitRequested());
-    t.Build([](World& w) { w.CreateObject("quit").AddComponent<QuitButton>(); });
-    // Quit() is called from inside this step, which still runs to its end. The call only leaves a
-    // request for the run loop to read afterwards.
+    t.Build([&](World& w) {
+        w.CreateObject("quit").AddComponent<QuitButton>().lateUpdates = &lateUpdates;
+    });
+    // Quit() is called from Update() inside this step, and the call only leaves a request for the
+    // run loop to read afterwards. LateUpdate() comes after Update() in a frame, so its one call
+    // shows that the step went on after the request.
     t.Step();
+    EXPECT_EQ(lateUpdates, 1);
     EXPECT_TRUE(t->QuitRequested());
 }
 
@@ -88,10 +98,39 @@
               settings.storeDetailsAddress + settings.quendaleGameId);
 }
 
+TEST(Application, StorePageStartsWithTheAddressInTheSettings) {
+    TestWorld t;
+    BuildSettings settings;
+    settings.applicationId = "com.example.shooter";
+    // Not the default, so a StorePageUrl() that ignored the settings would fail here.
+    settings.storeDetailsAddress = "market://details?id=";
+    auto& app = t->AddSystem<Application>(t.GetWorld(), settings);
+    EXPECT_EQ(app.StorePageUrl(app.Identifier()), "market://details?id=com.example.shooter");
+    // Another application's identifier shows that the argument ends the address, not the
+    // application's own identifier.
+    EXPECT_EQ(app.StorePageUrl("com.example.puzzle"), "market://details?id=com.example.puzzle");
+}
+
 TEST(ShareBridge, OnTheDesktopAShareIsLoggedAndKept) {
     TestWorld t;
     auto& share = t->AddSystem<ShareBridge>();
     EXPECT_FALSE(share.LastShare().has_value());
+    // The desktop has no platform sharer, so none is set here. A share must still be logged and
+    // kept, until the next one takes its place.
+    share.Share("Wave 12", "I reached wave 12", "Send To");
+    ASSERT_TRUE(share.LastShare().has_value());
+    EXPECT_EQ(share.LastShare()->subject, "Wave 12");
+    EXPECT_EQ(share.LastShare()->text, "I reached wave 12");
+    EXPECT_EQ(share.LastShare()->chooserTitle, "Send To");
+    EXPECT_EQ(t.Captured().Count("share via 'Send To'", spdlog::level::info), 1);
+    share.Share("Wave 13", "I reached wave 13", "Send To");
+    EXPECT_EQ(share.LastShare()->text, "I reached wave 13");
+    EXPECT_EQ(t.Captured().Count("share via 'Send To'", spdlog::level::info), 2);
+}
+
+TEST(ShareBridge, APlatformSharerIsCalledBesidesLoggingAndKeeping) {
+    TestWorld t;
+    auto& share = t->AddSystem<ShareBridge>();
     std::vector<ShareRequest> sent;
     share.SetPlatformSharer([&](const ShareRequest& r) { sent.push_back(r); });
     // Looked up through the world, this is the same instance as `share`, so the reference sees the
@@ -104,6 +143,8 @@
     EXPECT_EQ(share.LastShare()->chooserTitle, "Share Via");
     // Fatal on failure, because front() on an empty vector is undefined.
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().subject, "Dunmorrow");
     EXPECT_EQ(sent.front().text, "https://store.example/?id=x");
+    EXPECT_EQ(sent.front().chooserTitle, "Share Via");
     EXPECT_EQ(t.Captured().Count("share via 'Share Via'", spdlog::level::info), 1);
 }
